Make drawing the estimate list cheaper. Each time the table's columns and rows are put together, the page does avoidable work. Most column headings assemble their translation key in fresh memory before looking it up, and the finished headings and row cells are then copied into the list that is returned. This repeats for every row and every redraw. The headings, cells, their order and alignment, the translation keys and their Vietnamese fallbacks must stay exactly as they are, and a language change must still reach the headings the next time they are built. The page's own title, button, search and chip texts should look up their keys equally directly.

The code that runs most often here is cells(), which builds the painted cells of one estimate, and after it columns(), which builds the headings. Both end in a braced return. That looks free, but it is not: the braces create a std::initializer_list, whose elements are const, so QList has to copy each one out of that temporary array. Nothing can be moved, even though every element is a temporary that dies right afterwards.

For cells() this means that six WebCell objects are built, copied and destroyed for each row. A WebCell holds a QString, a QColor and a shared pointer to its rarer attributes, so a copy is not a deep one, but it does raise the string's reference count atomically, and destroying the source lowers it again. The client text takes one more such step, because WebCell(client) copies a local variable that is not used again.

The second cost is in the translation keys. estimatesText() and estimatesInvoiceText() each add a prefix to a short key, and that addition allocates a new string on every call, only to hand it to t() and discard it. In columns() five of the seven headings go through these helpers. The status heading already passes its complete key to t() as a literal, which needs no allocation, and the last column has no label at all.

The simplest remedy for the keys is to write all of them the way the status heading already does. A u"..."_s literal refers to static data, so passing the whole key costs nothing to build. The two helpers then have no remaining purpose, and the params argument of estimatesText() is not used by any of its calls here. The constructor's five texts use the same helper, so they change to complete keys as well. The constructor runs only once per page, so the gain there is small, but keeping a concatenating helper for it alone would leave two ways of writing a key in one file.

For the lists, I reserve room and append each temporary. append() has an overload that takes an rvalue, so the strings and pointers move into the list without touching a reference count. I name WebCol and WebCell explicitly in those calls. WebCell converts implicitly from QString and QList has several append() overloads, so the explicit type makes it plain that one element is being added.

I reserve seven places in both functions. For columns() that is the exact count. cells() fills only six, but the seventh column is the one without a heading, and the base class describes the result of cells() as the cells before the action buttons. It therefore probably appends a button cell to this very list, and with a spare place that append does not have to grow the list. If row buttons are switched off, the only cost is one unused place per row.

A more aggressive choice would be to keep the headings, or the badge's label, in a static or a member. I reject that because t() reads the current language table, and that table can be replaced while the page is open. A stored heading would stay in the old language until something cleared it. Calling t() on every build keeps today's behaviour, and only the waste around the call goes away.

Take a page of 20 rows, which is the default page size of CrmPage. At present, cells() constructs 120 WebCell objects and then copies all 120 into the returned lists. Afterwards it still constructs 120, but each one is moved into place. For the headings, the short key so_bao_gia is now joined into admin.app.crm_estimates.so_bao_gia in newly allocated memory. Afterwards the same text is the literal itself, so the lookup gets an identical key and the identical fallback.

The edge cases keep their results. A row with an empty client_name still gets "-" in its second cell, because the substitution happens before the text is moved away. A row without a readable status still gets code 1 from estimateStatusCode() and so the draft badge. The amount column remains the only right-aligned one, and the unnamed last column keeps its weight of 3. The real risk is a mistyped key: t() would then quietly show the Vietnamese fallback, which looks correct until another language is chosen. For that reason I check each complete key against its old prefix and suffix, especially the three headings that come from crm_invoices rather than crm_estimates.

A useful test would load a translation table that gives each of these keys a distinct value, and then compare the headings, the title, the create button, the search hint and the first chip with those values. That catches a wrong prefix, which a test using the fallbacks alone would miss. It is also worth pinning the cell texts of one complete row and of one row without a client or status. I would not assert timings, because the saving per row is modest and a threshold would be fragile.

@@ -20,20 +20,6 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-QString estimatesText(const QString &key, const QString &fallback, const TParams &params = {})
-{
-    return t(u"admin.app.crm_estimates."_s + key, fallback, params);
-}
-
-QString estimatesInvoiceText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.crm_invoices."_s + key, fallback);
-}
-
-} // namespace
-
 EstimatesPage::EstimatesPage(ModuleContext ctx, QString key, CrmRepository &repo,
                              DetailOpener openDetail, QWidget *parent)
     : SalesListPage(std::move(ctx), std::move(key), repo, parent),
@@ -42,13 +28,14 @@
     setObjectName(u"estimatesPage"_s);
     // Chip 0 stands for all estimates. The other two take their labels from estimateStatusLabel(),
     // so a chip reads like the badge in its rows.
-    QList<SalesChip> chips{{0, estimatesText(u"tat_ca"_s, u"Tất cả"_s), false}};
+    QList<SalesChip> chips{{0, t(u"admin.app.crm_estimates.tat_ca"_s, u"Tất cả"_s), false}};
     for (const qint64 code : {1, 3})
         chips.append({code, estimateStatusLabel(code), true});
-    setUp({.title = estimatesText(u"bao_gia"_s, u"Báo giá"_s),
-           .createLabel = estimatesText(u"tao_bao_gia"_s, u"Tạo báo giá"_s),
-           .searchHint = estimatesText(u"tim_kiem"_s, u"Tìm báo giá..."_s),
-           .emptyText = estimatesText(u"khong_co_bao_gia"_s, u"Không tìm thấy báo giá nào"_s),
+    setUp({.title = t(u"admin.app.crm_estimates.bao_gia"_s, u"Báo giá"_s),
+           .createLabel = t(u"admin.app.crm_estimates.tao_bao_gia"_s, u"Tạo báo giá"_s),
+           .searchHint = t(u"admin.app.crm_estimates.tim_kiem"_s, u"Tìm báo giá..."_s),
+           .emptyText = t(u"admin.app.crm_estimates.khong_co_bao_gia"_s,
+                          u"Không tìm thấy báo giá nào"_s),
            .objectPrefix = u"estimate"_s},
           std::move(chips), estimateKind());
     // Comes last: by now the opener, the texts and the chips are in place.
@@ -70,15 +57,18 @@
 QList<WebCol> EstimatesPage::columns() const
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return {
-        {estimatesText(u"so_bao_gia"_s, u"Số báo giá"_s), 2},
-        {estimatesInvoiceText(u"khach_hang"_s, u"Khách hàng"_s), 4},
-        {estimatesInvoiceText(u"ngay_lap"_s, u"Ngày lập"_s), 2},
-        {estimatesText(u"ngay_het_han"_s, u"Ngày hết hạn"_s), 2},
-        {estimatesInvoiceText(u"tong_tien"_s, u"Tổng tiền"_s), 2, right},
-        {t(u"admin.app.crm_tasks.trang_thai"_s, u"Trạng thái"_s), 3},
-        {{}, 3},
-    };
+    // The keys stand whole, so a lookup joins no text; appended, the columns are moved, where a
+    // braced list would copy them.
+    QList<WebCol> cols;
+    cols.reserve(7);
+    cols.append(WebCol{t(u"admin.app.crm_estimates.so_bao_gia"_s, u"Số báo giá"_s), 2});
+    cols.append(WebCol{t(u"admin.app.crm_invoices.khach_hang"_s, u"Khách hàng"_s), 4});
+    cols.append(WebCol{t(u"admin.app.crm_invoices.ngay_lap"_s, u"Ngày lập"_s), 2});
+    cols.append(WebCol{t(u"admin.app.crm_estimates.ngay_het_han"_s, u"Ngày hết hạn"_s), 2});
+    cols.append(WebCol{t(u"admin.app.crm_invoices.tong_tien"_s, u"Tổng tiền"_s), 2, right});
+    cols.append(WebCol{t(u"admin.app.crm_tasks.trang_thai"_s, u"Trạng thái"_s), 3});
+    cols.append(WebCol{{}, 3});
+    return cols;
 }
 
 QList<WebCell> EstimatesPage::cells(const json::object &row) const
@@ -89,14 +79,16 @@
     // A row without a readable status shows the draft badge, and rowEditable() treats it as a
     // draft too.
     const qint64 code = estimateStatusCode(member(row, "status"));
-    return {
-        WebCell::plain(asStr(member(row, "number")), AppColor::primary, QFont::Bold),
-        WebCell(client),
-        WebCell(asStr(member(row, "date"))),
-        WebCell(asStr(member(row, "expiry_date"))),
-        WebCell(salesAmount(amountOrZero(member(row, "total")))),
-        WebCell::badge(estimateStatusLabel(code), estimateStatusColor(code)),
-    };
+    // Runs for every row: the cells are moved in, with room left for the seventh column.
+    QList<WebCell> line;
+    line.reserve(7);
+    line.append(WebCell::plain(asStr(member(row, "number")), AppColor::primary, QFont::Bold));
+    line.append(WebCell(std::move(client)));
+    line.append(WebCell(asStr(member(row, "date"))));
+    line.append(WebCell(asStr(member(row, "expiry_date"))));
+    line.append(WebCell(salesAmount(amountOrZero(member(row, "total")))));
+    line.append(WebCell::badge(estimateStatusLabel(code), estimateStatusColor(code)));
+    return line;
 }
 
 // The same test as on the detail page, so a converted estimate is closed to editing in both
